The other options typed in the game dialog cannot carry an argument that holds a blank. Typing `-config "my setup.cfg"` hands the engine two broken pieces with the quotes still in them, although the command line reads as if the quotes group. Double quotes in the other options should keep the text between them in one argument and not reach the engine themselves. The command line should still show the text as typed. If a quote is not closed, nothing should start, and the message should say so and show where that quote begins. Options without quotes should work as before.

The other options are the free text a user adds at the end of the call. `Call::typed` appends that text to `line_` after a blank, and fills `arguments_` from `split_blanks`, which splits at blanks and tabs. That is enough for switches and numbers, but a value that holds a blank, such as a configuration file with a blank in its name, cannot be passed this way.

The natural thing to try is double quotes, and here the two results of `Call` drift apart. The project's own description of command lines says that double quotes group, so anyone who reads `command_line` sees one argument. The argument vector, which is what the engine is started with, gets the pieces instead.

Take `-config "my setup.cfg"` as an example. With the present lines, `arguments` ends with `-config`, `"my` and `setup.cfg"`: three entries, two of them with a stray quote. The engine would probably look for a file called `"my`. With the new lines it ends with `-config` and `my setup.cfg`, while `command_line` ends with the typed text in both cases.

One alternative that the code suggests is `Split::paths`, which keeps a run of pieces whole when it names an existing file. It suits a field that holds only paths, but the other options mix switches, names and values. A player name with a blank names no file, and neither does a file that the engine is still to create. Quotes let the user state the grouping, and the result does not depend on what lies on the disk.

I also do not want to change `Split::blanks` for every value. `Call::option` uses it for option literals, numbers, warp values and the host address, and none of these calls for grouping. So the quote rule gets its own function, `split_quoted`, which only the other options go through. The comment on `Split::blanks` now says that quotes make no difference there, so that nobody expects the two rules to match.

The function walks the text once. A quote opens or closes a group and is dropped, a blank outside a group ends the current piece, and anything else is added to the piece. A group may start in the middle of a piece, so `-file="a b"` gives the single argument `-file=a b`. A pair of quotes with nothing between them gives an empty argument. This is why I track with `begun` whether a piece has started, because an empty `piece` cannot tell me that.

I give the backslash no special meaning. A quoted Windows folder such as `"C:\my wads\"` ends in a backslash right before the closing quote, and treating that pair as an escaped quote would leave the group open. The cost is that an argument cannot contain a double quote of its own. I accept that, since file names on Windows cannot hold one and an engine option hardly needs one.

A quote that is never closed needs a decision. Taking everything up to the end as one argument would silently swallow the options after it, and keeping the quote as a character would bring back today's broken pieces. `engine_command` already uses `refusal` for input it cannot pass on properly, so I use it here as well. For `-config "my setup.cfg` the present lines give `-config`, `"my` and `setup.cfg`. The new lines give no arguments and a message that ends with `"my setup.cfg`, which shows the user the quote that lacks its partner.

The position of this check matters. It stands after the test for a missing host address, so a join without an address still reports `missing_host_address`, whatever the other options hold. It also stands before `Call` is constructed, so a refused request leaves `command_line` and `arguments` empty. The check applies to joining, hosting and single-player games alike, because the other options are added to all of them.

The split happens once, before the refusal check, and `Call::typed` receives the finished pieces together with the original text. The condition that skips a text of blanks alone stays as it is, so such a text still adds neither a blank to the line nor an argument. The test for a blank or a tab already exists inside `read_number`. I move it into `is_blank` and use it in both places, and `read_number` skips the same characters as before.

There is one difference for text that works today in some fashion: a value typed as `"Joe"` reaches the engine as `Joe`, where it now arrives with both quotes. That is the purpose of the change, but it is visible to whoever compares `arguments`. The header describes typed values as split at blanks, and describes `refusal` through the engine family and the limits. Both descriptions deserve a word about quotes when the header is next touched.

Tests should pin the vector and the line together for the first example, since their agreement is the point. Further cases worth having are a group in the middle of a piece, an empty pair of quotes, a tab inside quotes and a tab outside them, and several options without quotes that give the same pieces as before. For the unclosed quote, a test should check that `refusal` contains the text from that quote on and that `arguments` is empty. One more should check that a join with no address and an unclosed quote still sets `missing_host_address` and leaves `refusal` empty.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// What separates typed values: a blank or a tab.
+bool is_blank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
 // A text read as a number: blanks before it are skipped, then a sign and the digits that
 // follow are read and the rest is ignored. A text without digits reads as 0.
 qint64 read_number(QStringView text) {
     qsizetype at = 0;
-    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t'))
+    while (at < text.size() && is_blank(text[at]))
         ++at;
     bool negative = false;
     if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
@@ -65,7 +70,7 @@
 enum class Split {
     whole,  // one argument, whatever it holds
     paths,  // paths between blanks; a run that names an existing file stays whole
-    blanks, // a typed value: split at blanks
+    blanks, // a typed value: split at blanks, within quotes or not
 };
 
 QStringList qt(const std::vector<std::u16string> &list) {
@@ -73,6 +78,44 @@
     for (const std::u16string &text : list)
         strings << QString::fromStdU16String(text);
     return strings;
+}
+
+// The other options as the engine gets them.
+struct QuotedPieces {
+    QStringList arguments;
+    // The text from a double quote that is never closed on; empty when each one is closed.
+    QString unclosed;
+};
+
+// Splits the other options at blanks, except between double quotes, which group and are
+// dropped: -config "my setup.cfg" gives two arguments. Quotes may begin within a piece, and a
+// pair with nothing between them is an empty argument. A backslash is a character like any
+// other, so that a quoted Windows folder may end in one.
+QuotedPieces split_quoted(const QString &text) {
+    QuotedPieces pieces;
+    QString piece;
+    bool begun = false;   // a piece has begun, though it may still be empty
+    qsizetype quote = -1; // where the open quote stands, -1 outside quotes
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == u'"') {
+            quote = quote < 0 ? at : -1;
+            begun = true;
+        } else if (quote < 0 && is_blank(c)) {
+            if (begun)
+                pieces.arguments << piece;
+            piece.clear();
+            begun = false;
+        } else {
+            piece += c;
+            begun = true;
+        }
+    }
+    if (begun)
+        pieces.arguments << piece;
+    if (quote >= 0)
+        pieces.unclosed = text.mid(quote);
+    return pieces;
 }
 
 // The command line and its argument vector, built together from the same pieces.
@@ -98,10 +141,11 @@
             arguments_ << qt(split_blanks(value.toStdU16String()));
     }
     void literal(const QString &text) { option(reinterpret_cast<const char16_t *>(text.utf16())); }
-    // What the user typed to add, after a blank, split at blanks as typed values are.
-    void typed(const QString &text) {
+    // What the user typed to add: the text goes into the line after a blank, as it stands,
+    // and the arguments it was split into go into the vector.
+    void typed(const QString &text, const QStringList &pieces) {
         line_ += u' ' + text;
-        arguments_ << qt(split_blanks(text.toStdU16String()));
+        arguments_ << pieces;
     }
     void finish(EngineCommand &command) {
         command.command_line = line_;
@@ -205,6 +249,13 @@
     }
     if (request.launchkind == 0 && request.hostip.isEmpty()) {
         command.missing_host_address = true;
+        return command;
+    }
+    // An open quote would swallow whatever follows it, so it is not guessed where it ends.
+    const QuotedPieces others = split_quoted(request.other_options);
+    if (!others.unclosed.isEmpty()) {
+        command.refusal =
+            u"The other options have a double quote that is never closed: "_s + others.unclosed;
         return command;
     }
     const bool hosting = hosting_request(request);
@@ -261,10 +312,10 @@
     call.option(family.width, settings.vid_width);
     call.option(family.height, settings.vid_height);
     call.option(family.sample_rate, settings.snd_rate);
-    // The other options typed in the game dialog come last, as they stand; none, or only
-    // blanks, add nothing.
+    // The other options typed in the game dialog come last: in the line as they stand, in the
+    // arguments with their quotes read. None, or only blanks, add nothing.
     if (!request.other_options.trimmed().isEmpty())
-        call.typed(request.other_options);
+        call.typed(request.other_options, others.arguments);
     call.finish(command);
     return command;
 }
